The position test checks the tab strip's shape and that a hidden strip stays hidden. Also cover that the workspace reports the position it was given and whether the strip is shown, and that moving a visible strip keeps its tabs, their windows and the current tab.

The loop in the position test calls setPosition and then looks at two things: the shape of the tab bar, and that the bar is still hidden relative to the workspace. Neither check reads position() or tabsVisible(), which are the answers the workspace gives to the rest of the program. The loop also looks only at a hidden strip, so it says nothing about a user who moves a visible strip while windows are open.

The hidden case needs just two more expectations in the same loop, because position() and tabsVisible() should agree with what has just been set. For Left, the present checks want RoundedWest and a hidden bar. They would still pass if position() went on answering Top, whereas the new ones require Left from position() and false from tabsVisible(). The existing isVisibleTo check stays, since it looks at the widget itself and not at what the workspace reports.

The visible case needs open windows, so I give it a test of its own and leave the shape table alone. It uses threeMaximisedWindows and makes the second window active. The current tab is then index 1, which is neither the first nor the last, so a move that reset the selection to either end would show up. If a move to Right left currentIndex() at 0, the shape check would not notice, but the new test fails because it expects 1. I compare windowAt(i) with the window made at place i, which pins down both the order of the tabs and the window behind each one.

The test goes through Left, Bottom and Right and then back to Top, which is the position a workspace starts with, so the return is covered as well. It calls settle() after each move, because the layout and the maximised windows probably react through queued events. The count is an ASSERT, so a lost tab ends that row before its windows are compared, and forEachRow still runs the positions after it.

@@ -115,7 +115,9 @@
     for (const auto& [position, shape] : cases) {
         workspace.setPosition(position);
         EXPECT_EQ(workspace.tabBar()->shape(), shape);
+        EXPECT_EQ(workspace.position(), position);
         EXPECT_FALSE(workspace.tabBar()->isVisibleTo(&workspace)); // moving keeps it hidden
+        EXPECT_FALSE(workspace.tabsVisible());
     }
 }
 
@@ -172,6 +174,26 @@
         // The tab holds the whole title; only its drawing is cut.
         EXPECT_EQ(tabs->tabText(1), title);
     });
+}
+
+// Moving a strip in use changes where it is, not what it holds.
+TEST(TabWorkspace, MovingTheStripKeepsItsTabsAndTheCurrentOne)
+{
+    TabWorkspace workspace;
+    const QList<QMdiSubWindow*> windows = threeMaximisedWindows(workspace);
+    workspace.mdiArea()->setActiveSubWindow(windows.at(1));
+    forEachRow({TabWorkspace::Left, TabWorkspace::Bottom, TabWorkspace::Right, TabWorkspace::Top},
+               [&](TabWorkspace::Position position) {
+                   workspace.setPosition(position);
+                   settle();
+                   EXPECT_EQ(workspace.position(), position);
+                   EXPECT_TRUE(workspace.tabsVisible());
+                   EXPECT_TRUE(workspace.tabBar()->isVisibleTo(&workspace));
+                   EXPECT_EQ(workspace.tabBar()->currentIndex(), 1);
+                   ASSERT_EQ(workspace.count(), 3);
+                   for (int i = 0; i < 3; ++i)
+                       EXPECT_EQ(workspace.windowAt(i), windows.at(i)) << i;
+               });
 }
 
 TEST(TabWorkspace, TilingFillsTheAreaInRowsOrColumns)
